A setup section can fall back to an outdated copy of its project. If a copy with a lower version reaches it after a newer one, for example from a list answer requested before a save, the fields show the old values again and the user's edit seems lost. A section should keep the newer copy it already holds, while still taking changes that leave the version the same.

`setProject` has one test before it replaces the section's copy: whether the incoming project equals `project_`. Anything unequal is stored and passed on to `showProject`. Inequality only says that two copies differ, not which one came first, so a copy from before a save is accepted as readily as the one the save produced.

Such a copy can plausibly arrive. The store polls its project list, and `Resource::update`, which edits held data in place, does not advance the load generation. A list request sent before a save can therefore still apply its answer afterwards. The saved project probably enters the list through that kind of in-place edit, though the store's own handling still has to be checked. If the late answer is applied, `stateChanged` leads to `setProject` with the earlier values, and the section shows them until a later poll brings the saved ones back.

`SetupProject` already carries a `version`, and a saved change presumably raises it, so comparing versions is the direct way to tell the order. I put the check in `setProject` and not in `follow`, because the page can also hand over a copy and should get the same treatment. Comparing `updatedAt` would mean relying on the format of a text field. Dropping every copy that arrives while a save runs would need extra state, and it would also lose legitimate changes. The comparison must be strict: a run summary in `lastRun` can probably change without a new version, so two unequal copies with the same version must still lead to a redraw. It must also require the same `id`, since versions of different projects say nothing about each other.

Suppose the section holds version 5 with the name "Spring", and a copy of the same project arrives with version 4 and the name "Draft". Today the two are unequal, so "Draft" is stored and shown. With the version check, 4 is less than 5, so `setProject` returns early and "Spring" stays. If the incoming copy instead has version 5 and a `lastRun` with 3 connected rows where the held one has 2, it is stored and shown both today and afterwards. The cost is that a newer run summary attached to a lower-version copy waits until the list holds the current version again. I accept that, because the alternative is mixing parts of two copies.

The comment at the top of the file says that a list change leads to `showProject`, so it has to name the copies that stop short of it. A session change keeps its direct route to `showProject`. A test should pin down that a lower version of the same project changes neither `project()` nor the number of `showProject` calls, that an unequal copy with the same version still redraws, that a higher version is taken, and that a project with another `id` is taken whatever its version.

@@ -1,8 +1,9 @@
 /*
  * Keeps a section's copy of its project in step with the store and carries the edits of its fields
  * back. A change in either of the store's lists leads through follow and setProject to the
- * subclass's showProject, and a session change leads there directly. In the other direction,
- * saving wraps a field's text rule into a commit that ends in the store's updateProject.
+ * subclass's showProject, unless the list's copy is equal to the section's or older than it; a
+ * session change leads there directly. In the other direction, saving wraps a field's text rule
+ * into a commit that ends in the store's updateProject.
  */
 #include "inboxsetup/project/SetupSection.h"
 
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace vto {
+
+namespace {
+
+// Whether `offered` is an earlier state of the project that `held` shows. Copies of one version
+// can still differ, in the summary of the last run for example, and neither counts as older.
+bool isOlderCopy(const SetupProject &offered, const SetupProject &held) {
+  // Versions order the copies of one project only; those of two projects are unrelated.
+  return offered.id == held.id && offered.version < held.version;
+}
+
+} // namespace
 
 SetupSection::SetupSection(InboxSetupStore *store, SetupProject project, QWidget *parent)
     : QWidget(parent), store_(store), project_(std::move(project)) {
@@ -41,7 +53,9 @@
 }
 
 void SetupSection::setProject(const SetupProject &project) {
-  if (project == project_) {
+  // A list answer asked for before a save can come after it. Taking its older copy would put the
+  // values from before the save back into the fields.
+  if (project == project_ || isOlderCopy(project, project_)) {
     return;
   }
   // The copy is stored first because showProject reads it through project().
